The joint overlap operator tests leave out behaviour that the sign function, overlap and chiral operators share. Single and double pass are compared only without projected low modes, although the two forms compute the low-mode coefficients differently. Nothing checks that a residual passed with the call reaches the inner solve, or that a zero source gives a zero result and prints no line. Please cover these cases for the single and double pass forms of all three operators, keeping the existing checks, so that a mistake in one form does not go unnoticed.

The single and double pass comparison runs over four combinations of kind, mass and chirality: the sign function, the overlap operator at mass 0.2, and the chiral block at 0.2 with CH_PLUS and at -0.3 with CH_MINUS. It builds its operators with make, which passes no eigenvectors. The comparison therefore exercises the pole sum but never the part of the operators that treats projected modes.

That part is where the two forms differ most by design. The sign function's interface says that the single pass takes its low-mode coefficients from the unprojected source, while the double pass takes them from the source as projected so far. For orthonormal modes the two agree up to rounding, so the results have to match. A mistake in either projection would leave the present comparison green, because with zero modes neither projection has anything to do.

The low-mode fixture already offers what I need: a free field made pure gauge, its exact modes, the fraction called above, which covers only the eigenvalues beyond those modes, and an op helper that passes the modes on. I run the same four combinations there, with low.vec.size() as the number of modes, for both PLUS and MINUS. The source a is random, so it has components both along the modes and outside them, and both the exact low-mode term and the inner solve contribute. The bound is 1e-8 on the relative difference, which leaves room above the inner residual of 1e-10 that the fixture requests.

I choose above rather than the fraction that reaches down to 0.1. With the wider fraction, a form that skipped the projection entirely would still be nearly right, because the pole sum would approximate the sign of the low modes as well. With above, the modes at 0.1 lie outside the fitted interval, so a missing or doubled low-mode term in one form produces a clear difference. The comparison still cannot catch an error that both forms share, and that is not its purpose.

Since two tests now need the same four combinations, and the zero-source test needs them too, I move them from the local struct into one table at the top of the file. The alternative is to copy the list into each test, but then a combination added later could easily reach only one of them. The printed-line test keeps its own list, because its rows carry a text for each form and have a different shape.

The second gap is the requested residual. The operators have a four-argument call that takes epsilon, and the base class supplies a default for it that ignores epsilon and forwards to the three-argument call. If an operator's body used the stored residual instead, the program would still compile and the results would still be accurate. Only the cost would show the mistake. The printed iteration count is the natural witness, and the printed-line test already extracts it.

So for each of the six rows I apply the operator a second time with epsilon 1e-4 and require a strictly smaller count than in the first application. Suppose the first line reads "Overlap Inner Solve (lg5eps): 57 iterations ". Today the only demand on that number is that it exceeds 10, so 57 passes whether or not epsilon has any effect. With the second application, an operator that ignores epsilon prints 57 again and fails 57 < 57, while one that honours it and stops at, say, 23 passes. I do not pin an exact count, since that would tie the test to rounding and to details of the solver. Strictness is safe because the two targets are six orders of magnitude apart in the residual, far more than one iteration should gain on these links.

Both applications have to run before the check for the primary process, because every process takes part in each solve. The comment there speaks of one solve, so I reword it for two. On the primary process I check the prefix of the second text before taking a substring from it, in the same way as for the first text. std::stoi stops at the space after the digits, so the second count needs no separate removal of the tail.

The third gap is the zero source. All three operators document that it gives zero and prints no line. It deserves a test because a relative target of |psi|^2 epsilon^2 is zero there, and a solve that was started anyway could divide by zero or run to its iteration limit. I start chi as a copy of a, so an operator that returns early without writing its output leaves nonzero values and fails. A freshly declared field could hide that mistake if its memory happened to be zero. linoptest::maxAbs must be exactly 0, since no rounding is involved.

The zero-source test covers the four combinations, both forms and both signs, and it requires the captured text to be empty. That also holds on the other processes, where the capture is empty in any case, so no check for the primary process is needed. The comment at the top of the file lists what is tested, and I extend it with the three new subjects.

@@ -1,7 +1,8 @@
 // What the overlap operators are checked for together, on 1, 2 and 4
 // processes: the pole set of the tests' fraction, single and double pass
-// agreeing for every operator, the exact low modes as eigenvectors of H,
-// and the lines each operator prints.
+// agreeing for every operator, with and without projected low modes, the
+// exact low modes as eigenvectors of H, the lines each operator prints, the
+// iterations a looser residual saves, and the zero source.
 #include <gtest/gtest.h>
 
 #include "overlap_linops_test_util.h"
@@ -9,6 +10,17 @@
 namespace {
 
 using namespace overlaplinoptest;
+
+// The operators that are made in both forms, single and double pass, with the same parameters.
+struct PassCase {
+  Kind k;
+  double mass;
+  Veltra::Chirality ch;
+};
+const PassCase kPassCases[] = {{kSign, 0, CH_PLUS},
+                               {kOverlap, 0.2, CH_PLUS},
+                               {kChiral, 0.2, CH_PLUS},
+                               {kChiral, -0.3, CH_MINUS}};
 
 TEST_F(Overlap, PoleSetIsAccurateAndBasedOnTheSmallestShift) {
   EXPECT_LE(pf.maxError, 1e-9);
@@ -23,13 +35,7 @@
 }
 
 TEST_F(Overlap, SingleAndDoublePassAgree) {
-  struct Case {
-    Kind k;
-    double mass;
-    Veltra::Chirality ch;
-  };
-  for (const Case& c : {Case{kSign, 0, CH_PLUS}, Case{kOverlap, 0.2, CH_PLUS},
-                        Case{kChiral, 0.2, CH_PLUS}, Case{kChiral, -0.3, CH_MINUS}})
+  for (const PassCase& c : kPassCases)
     for (Veltra::PlusMinus s : {PLUS, MINUS}) {
       // Only the double-pass flag differs between x and y, so a difference above the tolerance
       // comes from the way the pole sum is accumulated.
@@ -54,6 +60,18 @@
   }
 }
 
+TEST_F(OverlapLowModes, SingleAndDoublePassAgreeWithProjectedModes) {
+  const int neig = low.vec.size();
+  for (const PassCase& c : kPassCases)
+    for (Veltra::PlusMinus s : {PLUS, MINUS}) {
+      // The fraction does not reach down to the modes at 0.1, so a low-mode term that is wrong in
+      // one form only is not made up for by the pole sum.
+      const LatticeFermion x = apply(*op(c.k, false, above, neig, c.mass, c.ch), a, s);
+      const LatticeFermion y = apply(*op(c.k, true, above, neig, c.mass, c.ch), a, s);
+      EXPECT_LE(relNorm(x, y), 1e-8) << "kind " << c.k << " mass " << c.mass << " sign " << s;
+    }
+}
+
 TEST_F(Overlap, PrintedLines) {
   struct Case {
     Kind k;
@@ -71,8 +89,10 @@
     const OpH A = make(c.k, c.dbl, 0.1, c.ch);
     LatticeFermion chi;
     const std::string out = statestest::coutOf([&] { (*A)(chi, a, PLUS); });
-    // The check for the primary process comes after the solve, because every process has to take
-    // part in it.
+    // The same solve with a looser residual than the one the operator was made with.
+    const std::string loose = statestest::coutOf([&] { (*A)(chi, a, PLUS, ZAM::Real(1e-4)); });
+    // The check for the primary process comes after both solves, because every process has to take
+    // part in them.
     if (!statestest::primary()) continue;
     ASSERT_EQ(out.compare(0, c.line.size(), c.line), 0) << out;
     // The chiral operators print no space before the newline, the others do.
@@ -83,7 +103,25 @@
     const std::string count = out.substr(c.line.size(), out.size() - c.line.size() - tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
     EXPECT_GT(std::stoi(count), 10) << out;
+    // An operator that ignored epsilon would print the same count twice.
+    ASSERT_EQ(loose.compare(0, c.line.size(), c.line), 0) << loose;
+    EXPECT_LT(std::stoi(loose.substr(c.line.size())), std::stoi(count)) << out << loose;
   }
 }
 
+TEST_F(Overlap, ZeroSourceGivesZeroAndPrintsNothing) {
+  const LatticeFermion none = ZAM::zero;
+  for (const PassCase& c : kPassCases)
+    for (bool dbl : {false, true}) {
+      const OpH A = make(c.k, dbl, c.mass, c.ch);
+      for (Veltra::PlusMinus s : {PLUS, MINUS}) {
+        // Starts from a nonzero field, so that an operator that leaves chi unwritten fails.
+        LatticeFermion chi = a;
+        const std::string out = statestest::coutOf([&] { (*A)(chi, none, s); });
+        EXPECT_EQ(linoptest::maxAbs(chi), 0) << "kind " << c.k << " double " << dbl << " sign " << s;
+        EXPECT_TRUE(out.empty()) << out;
+      }
+    }
+}
+
 }  // namespace
